The qlnpack tests only hold where the system's temporary folder has a plain name. If its path contains a space, the dialogue takes just the part before the space as the typed name, and the tests that pack a file there fail although the program is right. If the path contains a dollar sign, the table of failures can expect a garbled path in the error message. The tests should give the right verdict in such folders too. They should also pin down that qlnpack packs, and reports failures, correctly in folders with names like these.

The tests in question create a TempDir, write a listing into it, and feed the path of that listing to run_program as the typed input. The path goes in exactly as dir.path returns it, followed by a newline, by " ignored words\n", or by nothing. That is correct only as long as the path is a single word, and the tests do not control whether it is. The TempDir probably sits under whatever temporary folder the system or the environment names.

The dialogue reads one typed name. The contract of read_typed_name in program/console.h is that a name is a word of any length, unless it starts with a double quote, in which case it runs up to the next double quote, spaces included. The test on the example listing relies on the first half of that rule, because it types extra words and expects them to be ignored. The same rule works against the tests when the space is inside the folder's own path.

Take a temporary folder at /tmp/my files/t1. The first test then types /tmp/my files/t1/strings.txt followed by " ignored words". The name that qlnpack reads is /tmp/my, so it looks for /tmp/my.txt, which normally does not exist, and the run ends with status 1 where the test expects 0. The program has done exactly what it promises, and the test has typed the wrong thing. With quotes around the path, the name is the whole of /tmp/my files/t1/strings.txt and the words after the closing quote are still ignored.

The table of failures has a second dependence on the folder's name. Each expected message holds a "%" where the folder belongs, and std::regex_replace puts dir.path("") there. The third argument of that call is not plain text but a format, in which "$&" stands for the matched text and "$$" for a single dollar sign. For a folder /tmp/a$&b/ and the case "no closing marker", the expected message becomes "qlnpack: /tmp/a%b/strings.txt:2: no closing section marker", while a correct program names /tmp/a$&b/strings.txt. The comparison fails although nothing is wrong with qlnpack.

I could put quotes around every path, which needs no decision at all. I reject that because the bare word is what these tests exercise today in an ordinary folder, and it is what most people type. Quoting everything would silently drop that coverage. So typed_name returns the path unchanged when it contains no white space and puts it in double quotes otherwise. In an ordinary folder the input text of each existing test therefore stays byte for byte what it is now.

The set of characters that counts as white space in typed_name is the usual one: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that end a word for a stream extraction in the default locale, which is probably how the bare word is read. If the program used a narrower set, an extra pair of quotes would do no harm, since a quoted name is taken whole anyway.

One kind of path cannot be typed at all: one that contains both white space and a double quote, because the quoted form ends at the next double quote and has no escape. That is a limit of the dialogue and not of the tests, and such a temporary folder is very unlikely. I state it in the comment on typed_name, so that nobody looks for a way around it there.

For the expected messages, one option is to keep std::regex_replace and double every dollar sign in the folder first. That works, but it needs a second regular expression only to undo a feature of the first. The pattern is a single fixed character, so a small loop that copies the text and inserts the folder at each "%" is simpler and gives the folder no special meaning. It also never looks again at what it has inserted, so a "%" in the folder's own name stays as it is. With that loop, the expected message for /tmp/a$&b/ is "qlnpack: /tmp/a$&b/strings.txt:2: no closing section marker".

Once with_folder does this work, the call in the failure loop is gone. I expect nothing else in these tests to need regular expressions, so the <regex> include goes as well. The new helpers use std::string and std::string_view directly, and I include both headers by name instead of relying on the test headers to bring them in.

Correcting the inputs alone would leave the correction unproven on most machines, because their temporary folders have plain names and typed_name would always take its first branch. I therefore want tests that create a folder with an awkward name inside the TempDir. The names are "My Game", "two  spaces", "a$&b" and "50% off $$". The first two need the quotes, and the second also shows that a run of spaces is not collapsed. The third is a bare word with a format sequence in it. The last combines a space, a percent sign and a doubled dollar sign. As far as I know, all four are legal folder names on Windows as well as on POSIX systems.

The first new test covers success. It packs the example listing in each of those folders and checks the status, an empty error stream, one pause, the full dialogue and the table's bytes. It also types extra words after the name, so for the names with spaces it pins down that text after the closing quote is ignored, which the existing tests cover only for a bare word in an ordinary folder. The expected output is the same text as in the first test, since the dialogue prints no path on standard output when it succeeds.

The second new test covers failure, where the path does appear in the output. It runs once without a listing, expecting the message to start with "cannot open" and the whole path, and once with a listing that has no closing marker, expecting the message at line 2. As in the existing table, only the start of the message is compared, because the system's own wording may follow. Both runs must exit with status 1, pause once and leave "OLD" in the earlier table. The messages go through with_folder, so this test also exercises the substitution with dollar and percent signs.

In both tests I build the folder prefix once, as dir.path of the name with a slash after it, and append file names to that string. The same string is then used to write the files, to type the name and to form the expected message. On Windows the separators may be mixed, but the tests above already expect the program to print the path as it was typed, so both sides of the comparison carry the same mix. SCOPED_TRACE names the folder, so a failure shows which of the four it belongs to.

No existing expectation is removed or weakened. The statuses, messages, table bytes and sizes that the tests compare remain, and so does the mode that the replacement test sets. Only the way a path gets into the typed input and into the expected message is different. The one assumption I would confirm is that the qlnpack dialogue takes its name through read_typed_name. Its message for missing input suggests so, because that function is described as reporting on behalf of a named program.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/console_runs.h"
 #include "tests/fixtures.h"
@@ -26,12 +27,39 @@
 const std::string kBanner = "qlnpack: packs a text listing into a string table\n" + std::string(kVersion) +
                             "\nEnter a valid .txt file: \n";
 
+// Folder names with spaces, which end a typed word, and with characters that are special in a
+// replacement format or in the expected messages below.
+const char* const kAwkwardFolders[] = {"My Game", "two  spaces", "a$&b", "50% off $$"};
+
+// What a user types for `path`: the bare word where that is enough, and the path in double quotes
+// where it holds white space, which would end a bare word early. The system chooses the temporary
+// folder, so any test may need the quotes. A path with both white space and a double quote cannot
+// be typed at all.
+std::string typed_name(const std::string& path) {
+  if (path.find_first_of(" \t\n\v\f\r") == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
+// The text with `folder` in place of each "%". The folder is copied as it stands, so that neither
+// a "$" nor a "%" in its own name has a meaning.
+std::string with_folder(std::string_view text, std::string_view folder) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '%') {
+      filled += folder;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
 TEST(Qlnpack, PacksTheListingAndReportsCountAndTime) {
   TempDir dir;
   write_file(dir.path("strings.txt"), kExampleListing);
   // Only the first word typed is the name; the words after it must not reach the file name. The
   // name here already ends in ".txt", while other tests type it without.
-  ProgramRun run = run_program(run_qlnpack, dir.path("strings.txt") + " ignored words\n");
+  ProgramRun run = run_program(run_qlnpack, typed_name(dir.path("strings.txt")) + " ignored words\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.pauses, 1);
@@ -46,7 +74,7 @@
   // UTF-8 throughout: read as such, with a note.
   write_file(dir.path("a.txt"), "@\n^ID = 1 {\xC3\xA9}\n@\n");
   // No newline follows the name: the end of the input completes it as well.
-  ProgramRun run = run_program(run_qlnpack, dir.path("a"));
+  ProgramRun run = run_program(run_qlnpack, typed_name(dir.path("a")));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("read as UTF-8"), std::string::npos) << run.err;
   // The first 16 bytes are skipped, the size of a table without entries, so that only the entry is
@@ -56,7 +84,7 @@
   // longer table, which leaves no byte of either behind.
   write_file(dir.path("b.txt"), "@\n^ID = 1 {\xC3\xA9}\n^ID = 2 {\xC0\xE0}\n@\n");
   write_file(dir.path("b.qln"), std::string(100, 'x'));
-  run = run_program(run_qlnpack, dir.path("b"));
+  run = run_program(run_qlnpack, typed_name(dir.path("b")));
   EXPECT_EQ(run.status, 0) << run.err;
   // Lines count from 1 with the opening "@" included, and columns from 1 as well: nine characters,
   // "^ID = 2 {", stand before the byte C0, which makes it column 10.
@@ -80,7 +108,7 @@
   // Under the common umask 022 a new file would get 0644, so finding 0640 afterwards shows that
   // the mode was carried over.
   std::filesystem::permissions(dir.path("strings.qln"), std::filesystem::perms(0640));
-  EXPECT_EQ(run_program(run_qlnpack, dir.path("strings")).status, 0);
+  EXPECT_EQ(run_program(run_qlnpack, typed_name(dir.path("strings"))).status, 0);
   EXPECT_EQ(read_file(dir.path("strings.qln")).size(), 16u);
   // Windows has no permission bits to keep, only the read-only attribute.
 #ifndef _WIN32
@@ -131,8 +159,8 @@
     write_file(dir.path("strings.qln"), "OLD");
     c.prepare(dir);
     const std::string before = dir.listing();
-    ProgramRun run = run_program(run_qlnpack, dir.path("strings") + "\n");
-    std::string error = "qlnpack: " + std::regex_replace(c.error, std::regex("%"), dir.path(""));
+    ProgramRun run = run_program(run_qlnpack, typed_name(dir.path("strings")) + "\n");
+    std::string error = "qlnpack: " + with_folder(c.error, dir.path(""));
     EXPECT_EQ(run.status, 1) << c.what;
     // Only the start is compared, since what follows may be the system's own wording, as after
     // "cannot open".
@@ -165,11 +193,53 @@
   TempDir dir;
   std::string stem(150, 'x');
   write_file(dir.path(stem + ".txt"), "@\n^ID = 5 {a}\n@\n");
-  ProgramRun run = run_program(run_qlnpack, dir.path(stem) + "\n");
+  ProgramRun run = run_program(run_qlnpack, typed_name(dir.path(stem)) + "\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // 16 bytes come before the entries, and an entry with a text of one character takes 13.
   EXPECT_EQ(read_file(dir.path(stem + ".qln")).size(), 16u + 13u);
 }
 
+TEST(Qlnpack, PacksInFoldersWithAwkwardNames) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path(name));
+    const std::string folder = dir.path(std::string(name) + "/");
+    write_file(folder + "strings.txt", kExampleListing);
+    // The words after the name are ignored after a closing quote too.
+    ProgramRun run = run_program(run_qlnpack, typed_name(folder + "strings") + " ignored words\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(with_seconds_hidden(run.out), kBanner + "\nQuantity of strings: 2\n\n time packing: S seconds\n");
+    EXPECT_EQ(read_file(folder + "strings.qln"), kExampleTable);
+  }
+}
+
+TEST(Qlnpack, FailuresInFoldersWithAwkwardNamesGiveTheWholePath) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path(name));
+    const std::string folder = dir.path(std::string(name) + "/");
+    write_file(folder + "strings.qln", "OLD");
+    // First without a listing; the system's own wording follows the path.
+    ProgramRun run = run_program(run_qlnpack, typed_name(folder + "strings") + "\n");
+    std::string error = "qlnpack: " + with_folder("cannot open %strings.txt: ", folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, error.size()), error);
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(read_file(folder + "strings.qln"), "OLD");
+    // Then with a listing that can be opened but lacks its closing marker.
+    write_file(folder + "strings.txt", "@\n^ID = 1 {a}\n");
+    run = run_program(run_qlnpack, typed_name(folder + "strings") + "\n");
+    error = "qlnpack: " + with_folder("%strings.txt:2: no closing section marker", folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, error.size()), error);
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(read_file(folder + "strings.qln"), "OLD");
+  }
+}
+
 }  // namespace
 }  // namespace qln
